When `runCli` is given typed text, it starts reading the terminal only after the program has ended. A terminal holds a limited amount of unread output, so a program that prints more than that stops and waits for a reader while `runCli` waits for the program. Without a time limit, the test then hangs. Such runs should finish and return in `err` the whole of what appeared on the terminal, however long it is. A run that fails with an exception should also leave neither open terminal descriptors nor a program still waiting for its answer.

The hang follows from the order of two steps. The parent types the text, calls `waitpid(child, &status, 0)`, and only after that polls and reads `terminal`. The blocking `waitpid` returns when the program has ended, and during that time nothing takes bytes off the terminal. The kernel buffers only a limited amount of unread output, so a program that writes more than that blocks in its own write. It is then waiting for a reader that will not come before it ends.

The comment at the top of the function shows that this danger is already understood for the other case. Standard output and error go to files, precisely so that neither can fill a pipe and block. With `typed`, standard error is a terminal, and with `outputOnTerminal` standard output goes there as well. A pseudo-terminal can fill just as a pipe can, so these runs lack the protection that the comment promises. The comment needs a second sentence that says how the terminal case is handled.

As an example, take a program that prints 100,000 bytes on the terminal, with `timeLimitSeconds` left at 0. Under the present lines it writes until the terminal is full and stops there, and `waitpid` never returns. If a time limit is set, SIGALRM ends the program instead, and `exitStatus` becomes -1. A test would then report an abnormal end of the program, although the fault lies in the harness. With the new loop, the parent takes the bytes as they come, the program runs to its end, and `run.err` holds all of its output.

A short dialogue is the ordinary case. Suppose the typed text is "y" with a line end, and the program asks one question and exits with 0. Today the echo and the question both fit in the terminal, the blocking wait returns, and the later read collects them. Under the new lines the loop probably collects the same bytes a little earlier, and the last read adds whatever is still on its way. The contents of `err` and the exit status are the same in both versions.

I want one thread and a simple loop. While there is a terminal, `readTerminal` appends what has arrived to `run.err` until the terminal has been quiet for 20 milliseconds, and then `waitpid` is asked with `WNOHANG` whether the child has ended. A return value of 0 means that it is still running, so the loop goes round again. Without a terminal the options argument is 0, so `waitpid` blocks exactly as it does now and the loop body runs once. Nothing changes for the runs that only use files.

I considered a reader thread, but it would need a stop signal and a join on each path, including the paths that throw. Sending the terminal's output to a file is no alternative either, because the program must see a real terminal when it asks its question. Setting a default time limit would turn the hang into a failure, but the output would still be lost. Reading while waiting removes the cause, and it uses only the `poll`, `read` and `waitpid` calls that the function already makes.

The read after the program's end has to stay. The terminal can pass on the last output slightly later than the process ends, as the existing comment says, and a child that is reported as ended may therefore still have text in transit. I keep the 300 millisecond quiet period for that final read and use the short period only inside the loop. Both reads need the same code, so the poll loop moves into `readTerminal` with the quiet period as a parameter. The cost of the short period is that the end of a program on a terminal may be noticed about 20 milliseconds later than before.

The parent must also keep its terminal side open during all of this. Otherwise the master side could report a hangup when the program ends, and `read` could fail before the last text has been collected. An early hangup would also make `poll` return at once, again and again, so the loop would spin. Because `terminalSide` stays open until the function returns, an idle terminal makes `poll` wait for the full period, and the loop sleeps between its checks.

The second weakness concerns runs that fail. The two `close` calls stand only after the final read, so an exception thrown earlier, such as the one for a failed `waitpid`, skips them and leaks both descriptors into the rest of the test process. `TerminalCloser` takes references to `terminal` and `terminalSide` directly after they are declared as -1. Its destructor closes whichever of them has been opened by then. It has to hold references rather than copies, since the values are assigned after it is constructed, and it replaces the two calls at the end, so nothing is closed twice.

A failed write of the typed text has a further consequence, because the child already exists at that point. Today the function throws and leaves that process unreaped, possibly waiting for an answer that was never typed completely. Sending SIGKILL and then calling `waitpid` before the throw ends the process and collects it. If the program has already exited, the signal has no effect and `waitpid` still reaps it. The exception and its text stay the same, and `kill` needs `signal.h`.

I leave the typing itself before the first read. The answers that tests type are probably short confirmations, which the terminal accepts in one write. Interleaving writes with reads would complicate the function for a case that the tests do not seem to need. The signature of `runCli` and the fields of `CliRun` and `CliRunOptions` stay as they are, so the command tests that call it need no change.

A test should pin down the long case: give `typed` a short answer, set `outputOnTerminal`, and run a command whose output is far larger than a terminal can hold, with `timeLimitSeconds` set so that a regression fails instead of hanging. It should expect a normal exit status and find both the beginning and the end of the output in `err`. Line ends need care in such a comparison, since a terminal normally turns each "\n" into "\r\n". The failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,50 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// Closes both sides of the pseudo-terminal, as far as they are open, when it goes: at
+// the end of the run, and also when an exception ends the run early.
+class TerminalCloser {
+public:
+    TerminalCloser(const int& terminal, const int& terminalSide)
+        : terminal_(terminal), terminalSide_(terminalSide) {}
+    ~TerminalCloser() {
+        if (terminalSide_ >= 0) {
+            close(terminalSide_);
+        }
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+    }
+    TerminalCloser(const TerminalCloser&) = delete;
+    TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+private:
+    // References: the terminal is opened after this object is made.
+    const int& terminal_;
+    const int& terminalSide_;
+};
+
+// Appends what appears on the terminal to `text` until nothing more has come for
+// `quietMilliseconds`.
+void readTerminal(int terminal, int quietMilliseconds, std::string& text) {
+    char buffer[4096];
+    pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+    while (poll(&ready, 1, quietMilliseconds) > 0) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 CliRun runCli(const std::vector<std::string>& arguments, const CliRunOptions& options) {
-    // Standard output and error go to files, so neither can fill a pipe and block.
+    // Standard output and error go to files, so neither can fill a pipe and block. What
+    // goes to a terminal instead is read while the program runs.
     TempDir capture;
     const std::string outPath = (capture / "stdout").string();
     const std::string errPath = (capture / "stderr").string();
@@ -32,6 +75,7 @@
     // It is opened here, before anything is typed, so that no open can discard the text.
     int terminal = -1;
     int terminalSide = -1;
+    const TerminalCloser closer(terminal, terminalSide);
     if (options.typed) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
@@ -88,30 +132,32 @@
         // Typed ahead: the terminal keeps the line until the program reads it.
         const std::string& text = *options.typed;
         if (write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            // The program may wait for the rest of its answer: do not leave it behind.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
             throw std::runtime_error("cannot type on the pseudo-terminal");
         }
     }
+    CliRun run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    while (ended == 0) {
+        // A terminal holds only so much unread output, and a program that fills it waits
+        // for a reader: so read in turn with asking whether the program has ended.
+        if (terminal >= 0) {
+            readTerminal(terminal, 20, run.err);
+        }
+        ended = waitpid(child, &status, terminal >= 0 ? WNOHANG : 0);
+    }
+    if (ended != child) {
         throw std::runtime_error("waitpid failed");
     }
-    CliRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     if (terminal >= 0) {
         // The terminal passes the program's last output on a little later than the
         // program ends: read until nothing more has come for a while.
-        char buffer[4096];
-        pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
-        while (poll(&ready, 1, 300) > 0) {
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            run.err.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(terminalSide);
-        close(terminal);
+        readTerminal(terminal, 300, run.err);
     } else {
         run.err = readFile(errPath);
     }
